Three of the display enumeration tests can pass while the table is wrong. The fog-range check expects false, which a zero-filled list already holds. The check for an empty display system expects a driver count of zero on a list that has never held anything else. The overflow test counts the drivers but never looks at which ones were kept, and those after the first share one description. These tests should fail if the fog range is not taken from the device, an old driver count survives an empty run, or a surplus driver overwrites a kept one.

A DisplayConfigList is zero-filled when it is created, and two of these tests expect exactly the value that zero-filling leaves behind. Such a check cannot tell a field that EnumerateDisplays wrote from one that it forgot. The third test has a different blind spot: it checks how many drivers are in the table but not which ones. In all three cases the fault is in the test, so the remedy is scripted input for which a wrong table and a right one look different.

The clearest case is fogRange. The device under test sets it to false, and the test then expects entry.fogRange to be false. If the copy of that flag were missing altogether, the entry would still hold false and the check would pass. The neighbouring checks do not have this problem: 0x0103 has to arrive as 3 and 0x0202 as 2, and neither result is zero.

I could simply flip the flag to true, but then a table that always stored true would pass. I prefer to keep the existing device and its checks, and to add a second device to the same driver with fogRange true. With false in slot 0 and true in slot 1, neither a forgotten copy nor a constant satisfies both checks. I also give the second device its own texture limits and counts, for example a maximum width of 4096 beside the first device's 1024, so a value stored in the wrong slot shows up as well. Its limits are all non-zero, so the existing expectation that no message is raised should still hold.

The second device has to be appended after the last assignment through the device reference. That reference points into driver.devices, and push_back may reallocate the vector and leave it dangling. Building the new device as a separate local and appending it once the first one is complete avoids the problem, because nothing uses the reference afterwards.

For the empty display system, the present test enumerates nothing into a fresh list and expects driverCount to be 0. If the count were never reset, the result would still be 0. I keep that check and follow it with a run over two drivers and another empty run on the same list. A missing reset would then leave 2 where the test expects 0. I assert the 2 in between, because otherwise the last check could again succeed on a list that was never filled. This relies on EnumerateDisplays starting its count afresh on each call, which it probably does, since the fixture is meant for repeated runs into one list.

The overflow test scripts the crowded driver plus nine more, ten in total, and MAX_DISPLAY_DRIVERS is 8. Today its only check on the surplus drivers is that driverCount equals that limit. Suppose the enumeration kept writing into the last slot after the table was full: slot 7 would end up with the driver tagged 9, the count would still be 8, and the test would pass. The description would not help either, since all nine extra drivers are called "more".

I therefore put the tag into each description and compare the description and the guid of slots 1 to 7 with what their position predicts. In the faulty example, slot 7 would hold "more 9" where "more 7" is expected, and the guid would differ too. Checking the whole range rather than just the last slot costs nothing extra and also catches a skipped or shifted driver. I leave slot 0 out of the loop because the crowded driver there has neither a tag in its description nor a guid of its own.

The checks already in these places all stay as they are. The new code needs only std::to_string beyond what the tests already use, and the tag is cast to int in the failure output because a uint8_t would be streamed as a character.

@@ -146,6 +146,18 @@
   device.maxTextureBlendStages = 0x0103;  // only the low bytes are kept
   device.maxSimultaneousTextures = 0x0202;
   device.fogRange = false;
+  // The list starts zero-filled, so the false above is also what an entry nobody wrote would hold. A
+  // second device with fogRange set, and with other values throughout, tells the two apart. It is
+  // appended last because push_back may invalidate the reference to the first device.
+  ScriptedDevice foggy = HardwareDevice("foggy", 2);
+  foggy.minTextureWidth = 8;
+  foggy.minTextureHeight = 16;
+  foggy.maxTextureWidth = 4096;
+  foggy.maxTextureHeight = 2048;
+  foggy.maxTextureBlendStages = 8;
+  foggy.maxSimultaneousTextures = 4;
+  foggy.fogRange = true;
+  driver.devices.push_back(foggy);
   ASSERT_TRUE(Enumerate({{driver}}));
   const DeviceEntry& entry = list_->displayConfigs[0].devices[0];
   EXPECT_EQ(entry.minTextureWidth, 2);
@@ -155,6 +167,14 @@
   EXPECT_EQ(entry.maxTextureBlendStages, 3);
   EXPECT_EQ(entry.maxSimultaneousTextures, 2);
   EXPECT_FALSE(entry.fogRange);
+  const DeviceEntry& foggyEntry = list_->displayConfigs[0].devices[1];
+  EXPECT_EQ(foggyEntry.minTextureWidth, 8);
+  EXPECT_EQ(foggyEntry.minTextureHeight, 16);
+  EXPECT_EQ(foggyEntry.maxTextureWidth, 4096);
+  EXPECT_EQ(foggyEntry.maxTextureHeight, 2048);
+  EXPECT_EQ(foggyEntry.maxTextureBlendStages, 8);
+  EXPECT_EQ(foggyEntry.maxSimultaneousTextures, 4);
+  EXPECT_TRUE(foggyEntry.fogRange);
   // Small limits such as 2 and 4 are accepted as they are; the warning about old hardware is kept
   // for limits that end up as zero.
   EXPECT_TRUE(messages_.empty());
@@ -255,6 +275,15 @@
   // FailingStepsNameThemselves expects to return false.
   ASSERT_TRUE(Enumerate({}));
   EXPECT_EQ(list_->driverCount, 0);
+
+  // A fresh list holds that 0 already. After a run that found two drivers it has to come from the
+  // empty run itself.
+  ScriptedDriver second = Driver("second");
+  second.guid = GuidOf(2);
+  ASSERT_TRUE(Enumerate({{Driver("first"), second}}));
+  ASSERT_EQ(list_->driverCount, 2);
+  ASSERT_TRUE(Enumerate({}));
+  EXPECT_EQ(list_->driverCount, 0);
 }
 
 TEST_F(EnumerateDisplaysTest, FullTablesStopTheEnumeration) {
@@ -268,7 +297,8 @@
   for (int32_t width = 1; width <= 130; ++width) crowded.modes.push_back({width, 100, 16});
   ScriptedDisplaySet set{{crowded}};
   for (uint8_t tag = 1; tag < 10; ++tag) {
-    ScriptedDriver more = Driver("more");
+    // Description and guid both carry the driver's position, so a record tells which driver filled it.
+    ScriptedDriver more = Driver(("more " + std::to_string(tag)).c_str());
     more.guid = GuidOf(tag);
     set.drivers.push_back(more);
   }
@@ -276,6 +306,12 @@
   // and the call still returns true.
   ASSERT_TRUE(Enumerate(set));
   EXPECT_EQ(list_->driverCount, MAX_DISPLAY_DRIVERS);
+  // The count alone would also be right if a driver beyond the limit had overwritten the last record.
+  for (uint8_t tag = 1; tag < MAX_DISPLAY_DRIVERS; ++tag) {
+    const DisplayConfig& record = list_->displayConfigs[tag];
+    EXPECT_EQ(std::string(record.description), "more " + std::to_string(tag));
+    EXPECT_EQ(record.guid, GuidOf(tag)) << static_cast<int>(tag);
+  }
   const DisplayConfig& config = list_->displayConfigs[0];
   EXPECT_EQ(config.deviceCount, MAX_DISPLAY_DEVICES);
   EXPECT_EQ(config.selectedDevice, MAX_DISPLAY_DEVICES - 1);
